The status text tests compare most decoders with a few hand-picked bytes, so a wrong result between two samples goes unnoticed. When the IEEE 1394 line is refused for its codec or picture size, only the text is checked and not the validity flag. Please cover the ranges: timecode fields, 7-bit video format codes, supply voltages from 10.0V up, stream rates, sizes and codecs, lamp field pairs, identity text lengths, mode switch settings, and change masks for several groups at once and for non-zero blocks. The decoders stay as they are, and the existing checks must keep their strength.

The status text functions turn raw bytes into what an operator reads, and the tests compare them mostly at single points. The power checks end with three voltages, and the switch checks end with settings that have at most one switch on. Such samples show that a decoder has the right shape, but they say little about the values between them.

The clearest gap is in the IEEE 1394 test. With byte 55 at 0x02, and again with byte 53 at 0x04, it compares only the text with " ---". The header promises that bValid is false in the same cases, and a caller may well branch on the flag rather than on the text. A decoder that returned the dashes together with a true bValid would pass both of those lines today.

I therefore keep the result of each of those two calls in f, which the test already declares, and check the text and the flag together. For codec 2 the present line sees " ---" and stops there. The new lines see " ---" and also require f.bValid to be false, and the same holds for size 4.

For the wider gap I prefer loops over longer lists of samples. The fields are small: a lamp byte has 16 pairs of two-bit fields, a rate has three nibbles, and the switches have 64 settings. Trying them all is cheap, and a loop states the rule once. The existing literal checks stay in place, because a loop that computes its expectation can share a mistake with the decoder, while a literal string cannot.

The expected texts need a little formatting, so I add small helpers beside StatusWith. TwoDigits and Tenths work on integers only, which keeps rounding out of the expected side. StatusWithTimecode and StatusWithStream spread whole numbers over the field bytes. StatusWith takes a braced list of bytes, and repeating the casts and shifts in every loop would hide what each loop tests.

In the timecode loops one field runs while the other three hold fixed values that differ from one another. If the decoder took a digit from the wrong byte pair, the text would not match. Minutes and seconds run from 0 to 59, hours from 0 to 23 and frames from 0 to 29. Each frame value is tried twice, once plain and once with 0x04 set in byte 16, so the separator changes from ':' to ';' while the digits stay the same.

I do not test hours from 24 to 29 or units digits above 9. The neighbouring checks settle that an hours tens digit of 3 gives dashes, but they do not say what those other values give. A test should not invent a rule for them.

For video formats I run the codes from 0 to 127, which ends at the no-signal code. Both bytes carry 0x70 in their upper bits, so each code also proves that those bits are ignored. The same loop checks that IsKnownVideoFormat is true exactly below 36. I leave the names of the unknown codes alone here, since this loop is about decoding and recognition.

The voltage loop starts at 100 tenths and ends at 255. The lower limit is deliberate: the samples beside it all have two digits before the point, so they do not settle whether a smaller voltage is padded. As an example, bytes 0x06 and 0x04 mean 100 and must read "10.0V" for both the battery and the external supply. None of the three power checks uses that value today.

The rate loop covers every value that three nibbles can hold, from 0 to 4095. Rates from 1 to 500 must print and be valid, and all others must give " ---" with a false flag. Take 257, which is stored as 0x01, 0x00, 0x01: the new test requires "1440x1080 / 25.7Mbps(MPEG)". A decoder that dropped the middle nibble only when it is zero would fail there.

Sizes and codecs get a test of their own, because they should combine freely. Sizes 0 to 7 meet codecs 0 to 3, and only the first four sizes with the first two codecs are valid. Size 0 depends on the video format, and the helper leaves that code at 0, so it reads 720x480. I also try codes 21, 22, 24 and 25, which stand for 480-line formats, to pin the same line count for them. I stop at 7 and 3 because I do not want to claim how higher bits in those two bytes are treated.

The lamp loop builds the byte from its two fields, so the expectation is simply the rule for each field. For 0x0E the first field is 2 and the second is 3. The steady state must be 3, and the lamp must take part in both the slow and the fast blink. The checks next to the loop use 0x0B for the mixed case, which is the same pair the other way round. I stay with the low four bits, since upper bits in the blink functions are probably ignored, but the lines here do not establish that.

For the identity line I place the terminating zero at every position, 0 to 7 in the version and 0 to 15 in the product ID. Non-zero bytes fill the rest, so reading past the terminator shows up in the text. I also add the case where neither block has arrived, which must give " -" just as one missing block does according to the header. For the switches, each setting runs with bit 6 clear and set, and the expected text comes from five-character columns whose last padding space is dropped. With 0x12, SW2 and SW5 are on, and the text must be "  OFF  ON   OFF  OFF  ON   OFF". The loop also compares ModeSwitchOn with the bit itself, so the predicate and the text are held to the same order.

The change mask checks start from an all-zero block, and a comparison that only noticed zero against non-zero would satisfy them. The new cases start from the block filled with 0x55 and flip one bit at a time in the last byte of each group, after first checking that an equal copy gives 0. Another loop changes the first byte of one group and the last byte of another, and expects the OR of both masks. Timecode together with the indicator bytes, for example, gives 0x11. Finally, the comment at the top needs to mention the loops and to stop saying that every block comes from StatusWith, because that is not true.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw status-block bytes decode into display text and numbers: timecode, video format,
  * power, IEEE 1394 stream format, lamp states, identity, switch settings and per-group change
- * masks. Each test builds an all-zero block with StatusWith, writes bytes at field offsets and
- * compares the decoded result, with cases at range edges and on bits the decoders must mask off.
+ * masks. Tests build an all-zero block, mostly with StatusWith, write bytes at field offsets and
+ * compare the decoded result, with cases at range edges and on bits the decoders must mask off.
+ * Loops then run the fields through their ranges, so that a wrong value between two samples fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     for (uint8_t by : bytes) s[nOffset++] = by;
     return s;
 }
+
+// Returns a block whose bytes 16-23 hold the given time, with no flag bits set.
+Status StatusWithTimecode(int nHours, int nMinutes, int nSeconds, int nFrames) {
+    Status s{};
+    int nOffset = 16;
+    for (int nField : {nFrames, nSeconds, nMinutes, nHours}) {
+        s[nOffset++] = static_cast<uint8_t>(nField / 10);
+        s[nOffset++] = static_cast<uint8_t>(nField % 10);
+    }
+    return s;
+}
+
+// Returns a block with an IEEE 1394 stream: the rate in tenths of Mbit/s as three nibbles in bytes
+// 49-51, the size code in byte 53 and the codec code in byte 55.
+Status StatusWithStream(int nRate, int nSize, int nCodec) {
+    Status s{};
+    s[49] = static_cast<uint8_t>(nRate >> 8);
+    s[50] = static_cast<uint8_t>((nRate >> 4) & 0x0F);
+    s[51] = static_cast<uint8_t>(nRate & 0x0F);
+    s[53] = static_cast<uint8_t>(nSize);
+    s[55] = static_cast<uint8_t>(nCodec);
+    return s;
+}
+
+// 7 gives "07"; n must be 0 to 99.
+std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+// 255 gives "25.5".
+std::string Tenths(int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
 
 }  // namespace
 
@@ -53,6 +83,23 @@
     EXPECT_EQ(TimecodeText(Status{}.data()), " 00:00:00:00");
 }
 
+TEST(StatusText, TimecodeFieldRanges) {
+    // One field runs while the others hold values that differ from each other, so a digit taken
+    // from the wrong byte shows.
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(TimecodeText(StatusWithTimecode(12, n, 34, 15).data()), " 12:" + TwoDigits(n) + ":34:15");
+        EXPECT_EQ(TimecodeText(StatusWithTimecode(12, 34, n, 15).data()), " 12:34:" + TwoDigits(n) + ":15");
+    }
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(TimecodeText(StatusWithTimecode(n, 34, 56, 15).data()), " " + TwoDigits(n) + ":34:56:15");
+    for (int n = 0; n < 30; ++n) {
+        Status s = StatusWithTimecode(12, 34, 56, n);
+        EXPECT_EQ(TimecodeText(s.data()), " 12:34:56:" + TwoDigits(n));
+        s[16] |= 0x04;  // drop-frame changes the separator only
+        EXPECT_EQ(TimecodeText(s.data()), " 12:34:56;" + TwoDigits(n));
+    }
+}
+
 TEST(StatusText, VideoFormatCodesAndSpecialNames) {
     // The low nibbles of bytes 32 and 33 form the code: 0x07,0x0F gives 0x7F = 127, and 0x31,0x47
     // gives 0x17.
@@ -67,6 +114,13 @@
     EXPECT_FALSE(IsKnownVideoFormat(36));
     EXPECT_FALSE(IsKnownVideoFormat(127));
     EXPECT_FALSE(IsKnownVideoFormat(-1));
+    // Every code up to no-signal, with bits above both nibbles set.
+    for (int nCode = 0; nCode < 128; ++nCode) {
+        const auto byHigh = static_cast<uint8_t>(0x70 | (nCode >> 4));
+        const auto byLow = static_cast<uint8_t>(0x70 | (nCode & 0x0F));
+        EXPECT_EQ(VideoFormatCode(StatusWith(32, {byHigh, byLow}).data()), nCode);
+        EXPECT_EQ(IsKnownVideoFormat(nCode), nCode < 36) << nCode;
+    }
 }
 
 TEST(StatusText, AllKnownVideoFormatNames) {
@@ -88,6 +142,13 @@
     EXPECT_EQ(PowerText(StatusWith(35, {0x00, 0x07, 0x08}).data()), "Int BATT. / 12.0V");
     EXPECT_EQ(PowerText(StatusWith(35, {0x01, 0x07, 0x0D}).data()), "EXT DC IN / 12.5V");
     EXPECT_EQ(PowerText(StatusWith(35, {0x00, 0x5F, 0x7F}).data()), "Int BATT. / 25.5V");
+    // Every voltage with two digits before the point, from both sources.
+    for (int nTenths = 100; nTenths < 256; ++nTenths) {
+        const auto byHigh = static_cast<uint8_t>(nTenths >> 4);
+        const auto byLow = static_cast<uint8_t>(nTenths & 0x0F);
+        EXPECT_EQ(PowerText(StatusWith(35, {0x00, byHigh, byLow}).data()), "Int BATT. / " + Tenths(nTenths) + "V");
+        EXPECT_EQ(PowerText(StatusWith(35, {0x01, byHigh, byLow}).data()), "EXT DC IN / " + Tenths(nTenths) + "V");
+    }
 }
 
 TEST(StatusText, IEEE1394FormatLine) {
@@ -121,10 +182,14 @@
     s[53] = 0x01;
     EXPECT_EQ(IEEE1394FormatText(s.data()).text, "1280x720 / 0.1Mbps(DV)");
     s[55] = 0x02;
-    EXPECT_EQ(IEEE1394FormatText(s.data()).text, " ---");
+    f = IEEE1394FormatText(s.data());
+    EXPECT_EQ(f.text, " ---");
+    EXPECT_FALSE(f.bValid);
     s[55] = 0x00;
     s[53] = 0x04;
-    EXPECT_EQ(IEEE1394FormatText(s.data()).text, " ---");
+    f = IEEE1394FormatText(s.data());
+    EXPECT_EQ(f.text, " ---");
+    EXPECT_FALSE(f.bValid);
 
     // An SD stream takes its line count from the input video format in the same block.
     s[53] = 0x00;
@@ -135,6 +200,38 @@
         s[32] = static_cast<uint8_t>(nCode >> 4);
         s[33] = static_cast<uint8_t>(nCode & 0x0F);
         EXPECT_EQ(IEEE1394FormatText(s.data()).text, std::string(pSize) + " / 2.5Mbps(MPEG)") << nCode;
+    }
+}
+
+TEST(StatusText, IEEE1394RateRange) {
+    // Three nibbles reach 4095, but only 1 to 500 tenths count as a rate.
+    for (int nRate = 0; nRate <= 0xFFF; ++nRate) {
+        const bool bInRange = nRate >= 1 && nRate <= 500;
+        const IEEE1394Format f = IEEE1394FormatText(StatusWithStream(nRate, 2, 0).data());
+        EXPECT_EQ(f.text, bInRange ? "1440x1080 / " + Tenths(nRate) + "Mbps(MPEG)" : " ---") << nRate;
+        EXPECT_EQ(f.bValid, bInRange) << nRate;
+    }
+}
+
+TEST(StatusText, IEEE1394SizesAndCodecs) {
+    // The video format code is 0 here, so size 0 has 480 lines.
+    const char* const sizes[] = {"720x480", "1280x720", "1440x1080", "1920x1080"};
+    const char* const codecs[] = {"MPEG", "DV"};
+    for (int nSize = 0; nSize < 8; ++nSize)
+        for (int nCodec = 0; nCodec < 4; ++nCodec) {
+            const bool bInRange = nSize < 4 && nCodec < 2;
+            std::string expected = " ---";
+            if (bInRange) expected = std::string(sizes[nSize]) + " / 25.0Mbps(" + codecs[nCodec] + ")";
+            const IEEE1394Format f = IEEE1394FormatText(StatusWithStream(250, nSize, nCodec).data());
+            EXPECT_EQ(f.text, expected) << "size " << nSize << " codec " << nCodec;
+            EXPECT_EQ(f.bValid, bInRange) << "size " << nSize << " codec " << nCodec;
+        }
+    // The remaining 480-line input formats give the same SD size as code 0.
+    for (int nCode : {21, 22, 24, 25}) {
+        Status s = StatusWithStream(250, 0, 0);
+        s[32] = static_cast<uint8_t>(nCode >> 4);
+        s[33] = static_cast<uint8_t>(nCode & 0x0F);
+        EXPECT_EQ(IEEE1394FormatText(s.data()).text, "720x480 / 25.0Mbps(MPEG)") << nCode;
     }
 }
 
@@ -161,6 +258,15 @@
     EXPECT_TRUE(TakesPartInFastBlink(0x0B));
     EXPECT_FALSE(TakesPartInSlowBlink(0x05));
     EXPECT_FALSE(TakesPartInFastBlink(0x05));
+
+    // Every pair of fields: 0 off, 1 steady, 2 slow blink, 3 fast blink.
+    for (int nSecond = 0; nSecond < 4; ++nSecond)
+        for (int nFirst = 0; nFirst < 4; ++nFirst) {
+            const auto byState = static_cast<uint8_t>((nSecond << 2) | nFirst);
+            EXPECT_EQ(SteadyLampState(byState), (nFirst ? 1 : 0) + (nSecond ? 2 : 0)) << int{byState};
+            EXPECT_EQ(TakesPartInSlowBlink(byState), nFirst == 2 || nSecond == 2) << int{byState};
+            EXPECT_EQ(TakesPartInFastBlink(byState), nFirst == 3 || nSecond == 3) << int{byState};
+        }
 }
 
 TEST(StatusText, IdentityLine) {
@@ -185,6 +291,19 @@
 
     const uint8_t empty[24] = {};
     EXPECT_EQ(IdentityLine(true, true, empty, empty), "ver: id:");
+    EXPECT_EQ(IdentityLine(false, false, empty, empty), " -");
+
+    // The first zero byte ends each text wherever it stands, whatever follows it.
+    for (int nLength = 0; nLength < 8; ++nLength) {
+        std::memset(version, 'V', sizeof version);
+        version[nLength] = 0;
+        EXPECT_EQ(IdentityLine(true, true, version, empty), "ver:" + std::string(nLength, 'V') + " id:");
+    }
+    for (int nLength = 0; nLength < 16; ++nLength) {
+        std::memset(productID, 'P', sizeof productID);
+        productID[nLength] = 0;
+        EXPECT_EQ(IdentityLine(true, true, empty, productID), "ver: id:" + std::string(nLength, 'P'));
+    }
 }
 
 TEST(StatusText, ControlModeAndSwitches) {
@@ -196,6 +315,18 @@
     EXPECT_EQ(ModeSwitchText(0x10), "  OFF  ON   OFF  OFF  OFF  OFF");  // SW2 follows SW1
     EXPECT_EQ(ModeSwitchText(0x02), "  OFF  OFF  OFF  OFF  ON   OFF");  // SW5 before SW6
     EXPECT_EQ(ModeSwitchText(0x40), "  OFF  OFF  OFF  OFF  OFF  OFF");  // bit 6 is no switch
+    // Every setting of the six switches, with bit 6 clear and set.
+    for (int nMode = 0; nMode < 128; ++nMode) {
+        const auto byMode = static_cast<uint8_t>(nMode);
+        std::string expected;
+        for (int nSwitch = 1; nSwitch <= 6; ++nSwitch) {
+            const bool bOn = (nMode & (0x40 >> nSwitch)) != 0;
+            EXPECT_EQ(ModeSwitchOn(byMode, nSwitch), bOn) << nMode << " SW" << nSwitch;
+            expected += bOn ? "  ON " : "  OFF";
+        }
+        if (expected.back() == ' ') expected.pop_back();  // the last column is not padded
+        EXPECT_EQ(ModeSwitchText(byMode), expected) << nMode;
+    }
 }
 
 TEST(StatusText, ChangeMaskByGroup) {
@@ -224,4 +355,23 @@
     Status all;
     all.fill(0x55);
     EXPECT_EQ(StatusChangeMask(old.data(), all.data()), 0x7F);  // 0x80 only ever comes from a forced refresh
-}
+
+    // Two changed bytes give the OR of their groups' bits.
+    for (const Group& a : groups)
+        for (const Group& b : groups) {
+            s = old;
+            s[a.nFirst] = 0x01;
+            s[b.nLast] = 0x40;
+            EXPECT_EQ(StatusChangeMask(old.data(), s.data()), a.nMask | b.nMask) << a.nFirst << " and " << b.nLast;
+        }
+
+    // Between non-zero blocks, a single differing bit is a change and equal bytes are none.
+    s = all;
+    EXPECT_EQ(StatusChangeMask(all.data(), s.data()), 0);
+    for (const Group& g : groups)
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            s = all;
+            s[g.nLast] ^= static_cast<uint8_t>(1 << nBit);
+            EXPECT_EQ(StatusChangeMask(all.data(), s.data()), g.nMask) << "byte " << g.nLast << " bit " << nBit;
+        }
+}
